While the game runs, the new-day check is paced by scaled frame time alone. Time spent in the background does not count, so a player who returns after midnight can play on yesterday's counters for up to a second before they are cleared. With the time scale at 0, the check does not come round at all.

Pace the check by real time. A background stay of a second or more should lead to a check on the first update afterwards, and a stopped time scale should not hold it up. Checks must never come later than they do today.

The running check is a countdown held in `timer`. `OnUpdate` subtracts `engine::Time::deltaTime()`, returns while the result is above zero, and otherwise sets `timer` to `MinuteSeconds` and calls `CheckDayChange`. The only thing that brings the next check closer is therefore scaled frame time. The calendar day it watches for follows the wall clock, and the two can drift apart.

They do so in two situations. `Time` computes `deltaTime` as the real frame length multiplied by the time scale, so at scale 0 it is 0 and the countdown stands still. A stay in the background is booked through `AdvanceRealtime`, which raises `realtimeSinceStartup` but touches neither `deltaTime` nor `unscaledDeltaTime`. The countdown then resumes with whatever was left, as if no time had passed.

Take a player who leaves with 0.6 left on `timer`, stays away for eight hours across midnight, and comes back to a frame of 0.016 seconds. Under the present lines `timer` becomes 0.584, which is above zero, so `OnUpdate` returns. The old day lasts for roughly another half second, and anything counted in that window is credited to yesterday and probably wiped moments later. With real time measured between updates, the same update subtracts about 28800.016, `timer` goes far below zero, and the check runs at once.

The second example is a time scale of 0 with the same 0.6 left. Today each update subtracts 0, so midnight can pass without a check until the scale is raised again. Measuring real time, each frame of 0.016 seconds takes 0.016 off, and the check comes on about the 38th frame. After that it repeats about once a second for as long as the scale stays at 0.

Switching to `unscaledDeltaTime` would be the smallest answer, but it only helps with the stopped scale. It is still the length of one frame, so a background stay remains invisible. `realtimeSinceStartup` is the one value that includes both, and what I need is its difference between two consecutive updates.

Another option is to make `timer` a deadline in real time, which needs no memory of the last reading. I decide against it for two reasons. `timer` is a float, and an absolute uptime loses precision as it grows. It would also ignore an `Update` posted while `realtimeSinceStartup` has not moved, whereas today such an update still counts `deltaTime`. To keep every check at least as early as it is now, I subtract the larger of `deltaTime` and the measured real time. A time scale above 1 therefore still brings checks sooner, as it does today.

The last reading has to live somewhere, and the class declaration should stay as it is. I put it in a small `RealtimeMeter` in the unnamed namespace, holding an owner pointer and a double. The game state holds a single `UserDataManager`, so one meter is enough. The owner pointer keeps the case of two managers well defined: the one started last gets the meter, and the other receives 0 from it and falls back to plain frame time, which is exactly its present behaviour.

A map keyed by manager would serve several of them equally, but it brings a destruction-order problem. The destructor calls `OnExit`, and the manager may be destroyed during process shutdown, possibly after a file-level map is already gone. A struct of plain values has a trivial destructor, so stopping the meter at that point is safe.

`OnStart` starts the meter right beside the line that sets `timer`, so both begin from the same moment. Time between an `OnExit` and a later `OnStart` is not measured, and it does not need to be, because `OnStart` makes its own day check. The initial value of `timer` stays as it is, including the negative values that make the first update check immediately. `OnExit` stops the meter before it looks at `subscribed_`, so the meter is given up even if `OnStart` fails before it subscribes.

The edge cases are few. If `Time::Reset` runs between two updates, the real-time difference is negative; the meter returns 0 and `deltaTime` decides alone. A long stay still causes one check, because `timer` is set to `MinuteSeconds` afresh instead of being increased. A stay shorter than the remaining countdown only shortens it, so the check can still follow a fraction of a second later. At scale 1 without a stay, the measured difference converted to float matches `deltaTime` in ordinary use, so the normal pace does not change.

The comments need care as well. The one in `OnStart` calls the timer a plain one-second countdown, which should now say that it runs on real time. The one in `OnUpdate` speaks only of a long frame, while a long stay is now the more common reason for a large step. The summary at the top should mention the pacing too. `std::max` requires `<algorithm>`.

A test should start the counters at second 0 of a minute, so that `timer` begins at 1, run a short frame, move the fake clock past midnight, call `AdvanceRealtime` with the length of the stay, and expect the day change on the next posted `Update`. A second test should set the time scale to 0, cross midnight and run frames adding up to more than one second. A third should confirm that, without a stay, an update after half a second still makes no check. It is also worth checking that the platform layer books the stay before it posts the first `Update` on return, since the immediate check depends on that order.

@@ -3,9 +3,12 @@
  * counters on and clears the per-day data. Initialize must run first, since it supplies the save
  * record and the last day; OnStart then makes the launch check and hooks OnUpdate to the message
  * bus, which repeats the check. Both paths go through CheckDayChange and differ in the callback
- * they fire afterwards.
+ * they fire afterwards. The repeated check is paced by real time, so neither a stopped time scale
+ * nor a stay in the background holds it up.
  */
 #include "game/save/UserDataManager.h"
+
+#include <algorithm>
 
 #include "core/collections/SystemExtend.h"
 #include "core/message/MessageHandler.h"
@@ -27,6 +30,43 @@
 
 int DaysFromStart(const engine::DateTime& localTime) { return DateTimeExtension::DaysFromStart(localTime); }
 
+// Measures the real time between two updates. Frame time stands still while the time scale is 0 and
+// leaves out a stay in the background, yet the calendar day moves on through both.
+// The game keeps one manager, so one meter is enough. Should a second manager start, the meter goes
+// to that one and the first is left with plain frame time.
+// Holds plain values only, so a manager destroyed during shutdown can still stop it safely.
+struct RealtimeMeter {
+  const void* owner = nullptr;
+  double lastSeconds = 0;
+
+  void Start(const void* newOwner) {
+    owner = newOwner;
+    lastSeconds = engine::Time::realtimeSinceStartup();
+  }
+
+  void Stop(const void* user) {
+    if (owner == user) owner = nullptr;
+  }
+
+  // Real seconds since the previous Take or Start; 0 for anyone but the owner.
+  float Take(const void* user) {
+    if (owner != user) return 0.0f;
+    const double now = engine::Time::realtimeSinceStartup();
+    const double passed = now - lastSeconds;
+    lastSeconds = now;
+    // Negative when the engine's time was reset in between.
+    return passed > 0 ? static_cast<float>(passed) : 0.0f;
+  }
+};
+
+RealtimeMeter realtimeMeter;
+
+// The larger of frame time and real time, so a check never comes later than frame time alone
+// would bring it.
+float SecondsSinceLastUpdate(const void* user) {
+  return std::max(engine::Time::deltaTime(), realtimeMeter.Take(user));
+}
+
 }  // namespace
 
 // Unsubscribes, because the handler was added with this object's pointer and must not outlive it.
@@ -47,8 +87,10 @@
 
 void UserDataManager::OnStart() {
   // At second 0 this gives 1, at second 30 it gives -29. A value at or below zero makes the first
-  // OnUpdate check at once; after that the timer is a plain one-second countdown.
+  // OnUpdate check at once; after that the timer is a one-second countdown in real time.
   timer = 1.0f - static_cast<float>(engine::Clock::Now().Second());
+  // Started together with the timer, so that time before this launch check is not counted.
+  realtimeMeter.Start(this);
   if (CheckDayChange() && OnDayChangeAtLaunch) OnDayChangeAtLaunch();
   // Keeps a second OnStart from adding the handler twice.
   if (!subscribed_) {
@@ -58,6 +100,8 @@
 }
 
 void UserDataManager::OnExit() {
+  // Ahead of the subscription test: OnStart starts the meter before it subscribes.
+  realtimeMeter.Stop(this);
   if (!subscribed_) return;
   MessageHandler::Remove(MessageType::Update, this, &UserDataManager::OnUpdate);
   subscribed_ = false;
@@ -99,9 +143,12 @@
 }
 
 void UserDataManager::OnUpdate() {
-  timer -= engine::Time::deltaTime();
+  // A background stay of a second or more uses up the countdown in one step, so the first update
+  // after it makes the check.
+  timer -= SecondsSinceLastUpdate(this);
   if (timer > 0) return;
-  // Set afresh rather than added to, so one long frame leads to one check and no backlog.
+  // Set afresh rather than added to, so one long frame or one long stay in the background leads to
+  // one check and no backlog.
   timer = MinuteSeconds;
   if (CheckDayChange() && OnDayChangeWhileRunning) OnDayChangeWhileRunning();
 }
